The stream modes cover many ways of wiring standard output, but standard error can only be a pipe, closed, or the same as standard output. Everyday redirections such as `2> file`, and an error stream that fails on write, therefore go untested.

Please add the modes `stderr-file`, `files` (both outputs in separate files), `merged-file` (both in one file), `stderr-full` and `stderr-reader-gone`. Where the report can be read back it must be compared; where it is lost, the rest of the run must still match.

The byte counts printed after a hang should include output sent to a file, which today counts as 0.

`OutputWiring` has six values, while `ErrorWiring` has three: `kPipe`, `kClosed` and `kSameAsOutput`. A program's error report takes its own path through the system, so a program that copes with a full device on standard output may still go wrong when its report meets one. The runner has no way to ask that question today, because `WireError` knows only those three cases.

The gap has two halves. A regular file is a healthy destination, and the report written there can be compared byte for byte. `/dev/full` and a pipe without a reader are failing destinations: the report is lost, and the point is that standard output and the exit code do not change. The present `Compare` already treats a closed standard error in that second way, so the failing destinations fit its existing rule.

Most of the parts are in `WireOutput`. It opens `/dev/full` inline, takes `MakePipe().write` for the reader that has gone, and calls `TemporaryFile` for a disk file. Copying those lines into `WireError` would work, but then the two functions would each carry their own version of the same four destinations. I prefer to name the destinations once, as `WirePipe`, `TemporaryFile`, `FullDevice` and `PipeWithoutReader`, and to let both switches pick from them. What `WireOutput` sets up for each existing wiring stays the same.

Another option is to drop `ErrorWiring` and use `OutputWiring` for both streams. That does not fit well: `kSameAsOutput` makes no sense for standard output, and `kFileSizeLimited` describes a limit that the output is meant to outgrow, which a short error report probably would not. Extending `ErrorWiring` with `kFile`, `kDevFull` and `kReaderGone` keeps meaningless combinations out of the table and leaves the present rows alone.

The file needs a home in the runner. `Wiring` has a single `outFile`, next to `out` and `err`. I could add an `errFile` beside it, but a file is just the other way in which a stream's bytes come back, so it belongs in `Capture`, where the pipe's descriptor and the collected bytes already are. `wiring.out.file` and `wiring.err.file` then follow the same pattern, and `ChildFds` hands each one to the child when it is open.

The order inside `ChildFds` matters for `merged-file`. Descriptor 1 has to be replaced by the output file before `errorSameAsOutput` copies `fds[1]` into `fds[2]`. The copy stays last, so the child's descriptors 1 and 2 come from the same open file and share one offset. Writes to either stream therefore land one after the other instead of overwriting each other. Two separate opens of one file would not have that property. This mode needs only a row in the table, since `kFile` and `kSameAsOutput` already combine.

`RewritesGoldens` and `Compare` both test `mode.error == ErrorWiring::kPipe`, and in both places the real question is whether standard error came back whole and apart from standard output. With a file as a second good answer, I want that question asked in one function, `SeesErrorApart`. If only `Compare` learned about files, a golden update in `stderr-file` would fall through to a comparison. If only `RewritesGoldens` did, a wrong report in the file would pass unnoticed.

For the failing destinations `SeesErrorApart` returns false. `Compare` then passes `.err = false`, and a golden update does not rewrite anything from such a run. That second part is important: the runner holds no error bytes after `stderr-full`, and writing that emptiness over the case's expected report would destroy a correct golden file. `merged-file` is excluded from rewriting as well, because its error value is `kSameAsOutput`.

After the run, the output file is read back into `got.out` when it is open, and the error file needs the same treatment for `got.err`. Take a case whose program writes a 60-byte report and nothing on standard output. Under `stderr-file`, `wiring.err.bytes` stays empty because no pipe was read, and the 60 bytes come from `ReadBack(wiring.err.file)`. Without that step `got.err` would be empty and a correct program would fail. Today that mode name finds no mode at all.

The hang message also has to change. After `KillForHang` the runner prints `wiring_.out.bytes.size()` and `wiring_.err.bytes.size()`, which count only what came through pipes. Suppose the existing `file` mode hangs after the program has written 128 bytes to its output file and nothing to standard error. The line now reads 0 bytes on stdout and 0 on stderr, which suggests that the program never produced anything. With the file counted it reads 128 and 0. The new error file would otherwise bring the same misleading zero to standard error, in the very mode meant to show the report.

To count a file I use `lseek` to its end, which gives its size without reading it. This moves the offset that the runner shares with the program, so it must not happen while the program is still writing. The only call comes right after `KillForHang`, and I state the condition in the comment on `SizeSoFar`. `fstat` would avoid the offset question at the cost of another header, but there is nothing left to protect at that point. The wording of the message stays as it is.

`stderr-reader-gone` deserves some care in how a case is chosen. `Launch` starts the program with default signal actions, so a write to that pipe raises `SIGPIPE`, and a program that does not deal with the signal is killed by it. `Await` reports a signal and returns nothing, which ends as a mismatch. That is the right strictness for this mode: the exit code should be the one the case expects, even though nobody reads the report. `PipeWithoutReader` closes the read end before it returns, so the very first write meets the broken pipe and no timing is involved.

The temporary file's name contains `stdout`, which would be wrong for an error file. It is unlinked straight after `mkstemp`, so nobody depends on the name, and `e2e-output` suits both streams. `files` calls `TemporaryFile` twice, and `mkstemp` gives each call its own file, so the two outputs cannot mix.

The runner's main program looks a mode up by name and passes it to `RunStreams`, so the table rows are enough to make the five modes available. Where the cases are registered with the test driver still has to be checked, and the new names probably have to be added there before they run. Useful cases are one that ends with an error report and one that succeeds with output on standard output. The first pins the report in `stderr-file`, `files` and `merged-file`, and the unchanged exit code in `stderr-full` and `stderr-reader-gone`. The second shows that an unused bad standard error does no harm.

@@ -29,8 +29,10 @@
 // file under a file-size limit that the output outgrows.
 enum class OutputWiring { kPipe, kFile, kFileSizeLimited, kClosed, kDevFull, kReaderGone };
 
-// How standard error is given to the program.
-enum class ErrorWiring { kPipe, kClosed, kSameAsOutput };
+// How standard error is given to the program. kPipe and kFile let the runner
+// read the report back; kClosed, kDevFull and kReaderGone lose it;
+// kSameAsOutput is whatever standard output is, as in `program 2>&1`.
+enum class ErrorWiring { kPipe, kFile, kClosed, kDevFull, kReaderGone, kSameAsOutput };
 
 // One stream mode: the three wirings, and whether the runner keeps standard
 // input open until it has received CASE.out, closes the output pipe and only
@@ -65,6 +67,12 @@
     {"reader-gone", InputWiring::kPipe, OutputWiring::kReaderGone, ErrorWiring::kPipe, false},
     {"reader-gone-at-end", InputWiring::kPipe, OutputWiring::kPipe, ErrorWiring::kPipe, true},
     {"stderr-closed", InputWiring::kPipe, OutputWiring::kPipe, ErrorWiring::kClosed, false},
+    {"stderr-file", InputWiring::kPipe, OutputWiring::kPipe, ErrorWiring::kFile, false},
+    {"files", InputWiring::kPipe, OutputWiring::kFile, ErrorWiring::kFile, false},
+    {"merged-file", InputWiring::kPipe, OutputWiring::kFile, ErrorWiring::kSameAsOutput, false},
+    {"stderr-full", InputWiring::kPipe, OutputWiring::kPipe, ErrorWiring::kDevFull, false},
+    {"stderr-reader-gone", InputWiring::kPipe, OutputWiring::kPipe, ErrorWiring::kReaderGone,
+     false},
 };
 
 // What the runner collects from one output descriptor.
@@ -73,8 +81,18 @@
   std::string bytes;
   // The most to read; the descriptor is then left unread.
   std::optional<std::size_t> limit;
+  // The file the program writes instead of a pipe, read back after the run.
+  Descriptor file;
 
   bool Full() const { return limit && bytes.size() >= *limit; }
+
+  // How much the program has written here, as far as the runner can tell.
+  // Only for a program that is no longer running: with a file, this moves
+  // the offset that the two share.
+  std::size_t SizeSoFar() const {
+    if (!file.IsOpen()) return bytes.size();
+    return static_cast<std::size_t>(lseek(file.Get(), 0, SEEK_END));
+  }
 };
 
 // The descriptors of one run: the child's ends and the runner's.
@@ -86,8 +104,6 @@
   // The input file that the program shares with the runner, or the
   // directory it reads from.
   Descriptor sharedInput;
-  // The output file, read back after the run.
-  Descriptor outFile;
   bool errorSameAsOutput = false;
   Capture out;
   Capture err;
@@ -95,16 +111,23 @@
   std::array<int, 3> ChildFds() const {
     std::array<int, 3> fds = {childEnds[0].Get(), childEnds[1].Get(), childEnds[2].Get()};
     if (sharedInput.IsOpen()) fds[0] = sharedInput.Get();
-    if (outFile.IsOpen()) fds[1] = outFile.Get();
+    if (out.file.IsOpen()) fds[1] = out.file.Get();
+    if (err.file.IsOpen()) fds[2] = err.file.Get();
     if (errorSameAsOutput) fds[2] = fds[1];
     return fds;
   }
 };
+
+// Whether the runner gets standard error back whole and apart from standard
+// output.
+bool SeesErrorApart(const StreamMode& mode) {
+  return mode.error == ErrorWiring::kPipe || mode.error == ErrorWiring::kFile;
+}
 
 // Only a mode that sees standard output and standard error apart and whole
 // can tell what the golden files should hold.
 bool RewritesGoldens(const StreamMode& mode) {
-  return mode.error == ErrorWiring::kPipe && !mode.closeReaderBeforeEnd;
+  return SeesErrorApart(mode) && !mode.closeReaderBeforeEnd;
 }
 
 void WireInput(const StreamMode& mode, const std::string& casePath, Wiring& wiring) {
@@ -131,49 +154,69 @@
   }
 }
 
+// Makes a pipe from the program, which writes `childEnd`, to `capture`.
+void WirePipe(Descriptor& childEnd, Capture& capture) {
+  Pipe pipe = MakePipe();
+  childEnd = std::move(pipe.write);
+  capture.fd = std::move(pipe.read);
+}
+
+// A disk file without a name, gone with its last descriptor.
 Descriptor TemporaryFile() {
   std::string name = (getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp");
-  name += "/e2e-stdout-XXXXXX";
+  name += "/e2e-output-XXXXXX";
   Descriptor file = Private(mkstemp(name.data()));
   if (!file.IsOpen()) throw SystemFailure("mkstemp");
   unlink(name.c_str());
   return file;
 }
 
+// The device that refuses every write for want of space.
+Descriptor FullDevice() {
+  Descriptor device = Private(open("/dev/full", O_WRONLY));
+  if (!device.IsOpen()) throw SystemFailure("/dev/full");
+  return device;
+}
+
+// The write end of a pipe whose read end is closed already.
+Descriptor PipeWithoutReader() { return MakePipe().write; }
+
 void WireOutput(const StreamMode& mode, std::size_t expectedSize, Wiring& wiring) {
   switch (mode.output) {
-    case OutputWiring::kPipe: {
-      Pipe pipe = MakePipe();
-      wiring.childEnds[1] = std::move(pipe.write);
-      wiring.out.fd = std::move(pipe.read);
+    case OutputWiring::kPipe:
+      WirePipe(wiring.childEnds[1], wiring.out);
       if (mode.closeReaderBeforeEnd) wiring.out.limit = expectedSize;
       break;
-    }
     case OutputWiring::kFile:
     case OutputWiring::kFileSizeLimited:
-      wiring.outFile = TemporaryFile();
+      wiring.out.file = TemporaryFile();
       break;
     case OutputWiring::kClosed:
       break;
     case OutputWiring::kDevFull:
-      wiring.childEnds[1] = Private(open("/dev/full", O_WRONLY));
-      if (!wiring.childEnds[1].IsOpen()) throw SystemFailure("/dev/full");
+      wiring.childEnds[1] = FullDevice();
       break;
     case OutputWiring::kReaderGone:
-      wiring.childEnds[1] = MakePipe().write;
+      wiring.childEnds[1] = PipeWithoutReader();
       break;
   }
 }
 
 void WireError(const StreamMode& mode, Wiring& wiring) {
   switch (mode.error) {
-    case ErrorWiring::kPipe: {
-      Pipe pipe = MakePipe();
-      wiring.childEnds[2] = std::move(pipe.write);
-      wiring.err.fd = std::move(pipe.read);
-      break;
-    }
+    case ErrorWiring::kPipe:
+      WirePipe(wiring.childEnds[2], wiring.err);
+      break;
+    case ErrorWiring::kFile:
+      wiring.err.file = TemporaryFile();
+      break;
     case ErrorWiring::kClosed:
+      break;
+    case ErrorWiring::kDevFull:
+      wiring.childEnds[2] = FullDevice();
+      break;
+    case ErrorWiring::kReaderGone:
+      wiring.childEnds[2] = PipeWithoutReader();
       break;
     case ErrorWiring::kSameAsOutput:
       wiring.errorSameAsOutput = true;
@@ -215,7 +258,7 @@
       if (ready == 0) {
         child_.KillForHang();
         std::printf("received so far: %zu bytes on stdout, %zu on stderr\n",
-                    wiring_.out.bytes.size(), wiring_.err.bytes.size());
+                    wiring_.out.SizeSoFar(), wiring_.err.SizeSoFar());
         return false;
       }
       for (nfds_t i = 0; i < count; ++i) {
@@ -305,7 +348,8 @@
   const std::optional<int> status = child.Await(deadline);
   if (!status) return std::nullopt;
   Got got{std::move(wiring.out.bytes), std::move(wiring.err.bytes), *status, std::nullopt};
-  if (wiring.outFile.IsOpen()) got.out = ReadBack(wiring.outFile);
+  if (wiring.out.file.IsOpen()) got.out = ReadBack(wiring.out.file);
+  if (wiring.err.file.IsOpen()) got.err = ReadBack(wiring.err.file);
   // The runner's descriptor shares the file description with the
   // program's, so its offset is where the program left the file.
   if (mode.input == InputWiring::kSharedFile) {
@@ -315,13 +359,14 @@
   return got;
 }
 
-// With standard error closed the report has nowhere to go, so the case's
-// stderr is not compared; only the rest of the run must stay the same.
+// With standard error closed, on a full device or without a reader the report
+// has nowhere to go, so the case's stderr is not compared; only the rest of
+// the run must stay the same.
 bool Compare(const StreamMode& mode, const Expected& expected, const Got& got) {
   return MatchesExpected(expected, got,
                          {.merged = mode.error == ErrorWiring::kSameAsOutput,
                           .out = true,
-                          .err = mode.error == ErrorWiring::kPipe});
+                          .err = SeesErrorApart(mode)});
 }
 
 void Rewrite(const std::string& casePath, const Got& got) {
